CombineFeature hands a negative feature ID to the set, although CombineFeatures rejects any list that contains one. A script value that is not a number also arrives as a negative ID. Such calls should raise CombineFeature's usual type error and leave the set untouched, so that script mistakes do not silently change its members.

CombineFeature checks only op. Once IsValidEnum accepts it, featID.value() goes straight to m_set->combineFeature, whatever its sign. ConvertToInts, which CombineFeatures relies on, does test the sign: its allPositive result turns false as soon as one id is below 0. The same bad ID is therefore refused in a list and accepted on its own. The single form is also the easier one to get wrong, because Int64FromScript turns NaN and out-of-range numbers into the most negative 64-bit value. A misspelt property that yields undefined thus probably reaches the set as a real-looking ID.

With Enums.Add and -5, the present code calls combineFeature with -5 and the script sees no error. With the sign check in the same condition as op, that call raises the type error and returns before m_set is used. Enums.Add with 7 still passes 7 on, and 0 stays acceptable, because the list check accepts it too. A negative ID is refused for every operation, including Remove, where a script may so far have got away with it.

I want the sign rule stated once, so a small helper in the anonymous namespace serves both CombineFeature and ConvertToInts. The results of ConvertToInts do not change, which matters because SelectionSet calls it as well. Routing the single ID through ConvertToInts is no alternative: it expects a script array, and it counts an element that is not a number as 0, whereas here such a value has already become negative and is better refused. I also leave the signature text in the error as it is, although it describes an array, since scripts or tests may compare it.

A test should pin down that -5 and a non-numeric string both raise the CombineFeature type error and leave QueryCount unchanged. It should also check that 0 and a positive ID are still combined, and that a list containing -2 is still rejected.

@@ -25,6 +25,12 @@
 namespace {
 
 const QString kOperationAndIds = QStringLiteral("(orv.Enums.OperationType, unsigned int array[])");
+
+// Whether a set may be combined with this ID. The single and the list form share the rule, so
+// that an ID refused in a list is refused on its own too.
+bool IsCombinableID(std::int64_t id) {
+    return id >= 0;
+}
 
 } // namespace
 
@@ -63,7 +69,7 @@
         // The ID is appended even when negative, so a caller must go by the return value and not
         // by what is in out.
         out.push_back(id);
-        allPositive = allPositive && id >= 0;
+        allPositive = allPositive && IsCombinableID(id);
     }
     return allPositive;
 }
@@ -73,9 +79,10 @@
 }
 
 void FeatureSet::CombineFeature(Enums::OperationType op, Int64 featID) {
-    // Checked before the cast below, since a script can pass a number that is no member of the
-    // enum.
-    if (!Enums::IsValidEnum(op)) {
+    // op is checked before the cast below, since a script can pass a number that is no member of
+    // the enum. featID is checked because a script value that is not a number arrives here as the
+    // most negative integer, which the set would take for an ID.
+    if (!Enums::IsValidEnum(op) || !IsCombinableID(featID.value())) {
         ThrowTypeError(QStringLiteral("CombineFeature"), {kOperationAndIds});
         return;
     }
